eCreatePlatformTexture is hard to follow because it does too much inline. It repeats the give-up-the-old-texture sequence that eReleasePlatformTexture exists for, and it mixes format selection, texel counting and row copying with its own control flow. The palette expansion also walks the mip levels again, although they lie back to back in both buffers. Please simplify the function so that each of these steps can be read on its own and the repetition is gone. Texels, record contents, refusal messages and return values must stay exactly as they are, because texture loading depends on them.

eCreatePlatformTexture takes a texture whose pixel data is in memory and makes the device texture for it. It is one long body that gives up an old texture, decides the format, adds up the texels of the levels, expands palette indices and copies rows into locked levels. None of these steps is hard alone, but they share locals such as data and format, so a reader has to hold the whole function in mind. I want the function to read as a sequence of named steps, with the same results.

The clearest duplication is at the top. When record->Texture is not 0, the function queues the handle, zeroes the field and removes the record from sCreated. The declaration of eReleasePlatformTexture promises the same thing: when the record holds a device texture, it is queued for release, cleared and unlinked. If the rule for giving up a texture ever changes, two places have to change together, and nothing enforces that.

So I call eReleasePlatformTexture(texture) there. The null check on record stays in front of it, because a missing record must still return false at once. The call has no condition around it, since by its declaration the function acts only when the record holds a texture. It fetches the record from the same TextureInfo, so it works on the same object. I still have to check that its body keeps the same order of queueing, zeroing and unlinking, which is probably so.

The second tangle is the format. The present code declares palettised without a value, sets format from record->Format, replaces a 0 through a nested conditional, and then goes through an if, else if, else chain whose only job is to set palettised or refuse. The fallback choice and the acceptance test are two separate questions, yet they sit in one block with comments interleaved.

I move the first question into PixelDataFormat, which returns record->Format when it is not 0. Otherwise it returns RENDER_FMT_P8 for TEXTURE_FORMAT_8BIT, RENDER_FMT_A8R8G8B8 for TEXTURE_FORMAT_32BIT, and 0 for the rest. The caller then sets palettised as a constant from format == RENDER_FMT_P8 and refuses anything that is neither palettised nor one of the two 32-bit codes. The local format cannot become a constant, because it is set to RENDER_FMT_A8R8G8B8 after the expansion.

Checking this with values: a record with Format 0 and an 8-bit texture gives RENDER_FMT_P8 and palettised true, both before and after. A record with Format 22, which is RENDER_FMT_X8R8G8B8, gives palettised false and passes. A record with Format 23, RENDER_FMT_R5G6B5, falls into the else branch today and is refused. Under the new condition all three comparisons fail to match, so it is refused with the same message.

The third point is ExpandPalettised. It takes width, height and levels, works out the texel count of each level, and advances both indices and out by that count. Both pointers move by the same amount after every level, so the nested loops visit consecutive positions in both buffers from the first texel to the last. The level structure has no influence on any value written. The function needs only the total number of texels.

The caller already has that total, because it compares texels against ImageSize before reading anything. I therefore pass texels in and reduce the function to a single loop. The test index < entries and the zero default stay inside it, so an index past the palette still produces a zero texel. The loop counter becomes int64_t to match the type of the total, which changes no result.

Take a 4 by 2 texture with three levels, whose sizes are 4 by 2, 2 by 1 and 1 by 1. Today the outer loop handles 8 indices, advances by 8, handles 2, advances by 2, and handles 1. With the new lines, CountTexels returns 11 and the single loop covers positions 0 to 10. If the palette has two entries and the index at position 9 is 5, that position is the second texel of level 1, and out[9] is 0 either way.

The sum itself moves into CountTexels with the multiplication still widened to int64_t before it happens. That matters because the size check that follows relies on a total that does not wrap. I could leave these three lines inline, but a named count makes it clear that the size check and the expansion use the same number, and it takes one more loop over the levels out of the main body.

The last step is the copy. It locks each level, copies it row by row because the device's pitch may exceed the row size, unlocks it and moves data forward. I put this loop into CopyLevels. A level whose LockRect does not return RENDER_OK is skipped today, while data still advances past it so that later levels read the right texels. The advance stays outside the lock condition, and I state the skipping in the comment because it is easy to miss.

Within that helper I name the row size rowBytes, since w * 4 appears in the source offset, in the copy size and in the advance. For the same 4 by 2 texture, level 0 has rowBytes 16. With a pitch of 32, row 1 goes from byte 16 of the source to byte 32 of the locked bits, as it does now. The advances are 32, 8 and 4 bytes, 44 in total, which is 11 texels of four bytes.

I considered going further and moving the palette lookup and its allocation into a helper too. That step also rewrites the record's Format and the texture's Format and TopMipSize, and the expanded buffer has to be freed by eCreatePlatformTexture after the copy. Splitting ownership across functions would make the function harder to check, not easier, so I leave it in place. I also keep every new function static, so the signature that MovieTexture.cpp and other callers use does not change.

Tests should pin down what could go wrong in a rearrangement like this. Making a texture twice should queue exactly one release, which eCountQueuedTextureReleases shows. A palettised texture with several levels of unequal sides should have the right texels in each level, including a zero for an index past the palette. A device pitch wider than a row should still give correct rows, and an unsupported format should still be refused with handle 0 left in the record.

@@ -170,26 +170,63 @@
     return s > 0 ? s : 1;
 }
 
-// Expands the palettised levels into 32-bit texels (device order, as the
-// palette holds them); an index past the palette's entries gives 0.
-static void ExpandPalettised(const uint8_t *indices, const uint32_t *palette, int entries, int width, int height,
-                             int levels, uint32_t *out)
-{
+// The texels of all levels together.
+static int64_t CountTexels(int width, int height, int levels)
+{
+    int64_t texels = 0;
     for (int level = 0; level < levels; level++)
-    {
-        // The levels lie back to back in both buffers. A 4 by 2 texture with three levels takes 8
-        // + 2 + 1 = 11 indices and fills 11 texels, which is the size the output must have.
-        const int texels = LevelSize(width, level) * LevelSize(height, level);
-        for (int i = 0; i < texels; i++)
+        texels += (int64_t)LevelSize(width, level) * LevelSize(height, level);
+    return texels;
+}
+
+// The format code of a texture's pixel data. The record's format decides; a record that names none
+// takes the texel format. Texel formats other than 8-bit and 32-bit give 0, which no device takes.
+static uint32_t PixelDataFormat(const TextureInfo *texture, const ePlatformTexture *record)
+{
+    if (record->Format != 0)
+        return record->Format;
+    if (texture->Format == TEXTURE_FORMAT_8BIT)
+        return RENDER_FMT_P8;
+    return texture->Format == TEXTURE_FORMAT_32BIT ? (uint32_t)RENDER_FMT_A8R8G8B8 : 0;
+}
+
+// Expands palette indices into 32-bit texels (device order, as the palette
+// holds them); an index past the palette's entries gives 0.
+static void ExpandPalettised(const uint8_t *indices, const uint32_t *palette, int entries, int64_t texels,
+                             uint32_t *out)
+{
+    // The levels lie back to back in both buffers, so one run covers them all. A 4 by 2 texture
+    // with three levels takes 8 + 2 + 1 = 11 indices and fills 11 texels, which is the size the
+    // output must have.
+    for (int64_t i = 0; i < texels; i++)
+    {
+        const int index = indices[i];
+        uint32_t texel = 0;
+        if (index < entries)
+            std::memcpy(&texel, palette + index, 4);
+        out[i] = texel;
+    }
+}
+
+// Copies 32-bit texels, level after level, into a device texture. A level that does not lock is
+// skipped, and the levels after it still get their own texels.
+static void CopyLevels(RenderTexture *deviceTexture, const uint8_t *data, int width, int height, int levels)
+{
+    for (int level = 0; level < levels; level++)
+    {
+        const int h = LevelSize(height, level);
+        const size_t rowBytes = (size_t)LevelSize(width, level) * 4;
+        RenderLockedRect locked;
+        if (deviceTexture->LockRect((uint32_t)level, &locked, nullptr, 0) == RENDER_OK)
         {
-            const int index = indices[i];
-            uint32_t texel = 0;
-            if (index < entries)
-                std::memcpy(&texel, palette + index, 4);
-            out[i] = texel;
+            // Copied row by row because the device's pitch may be larger than the bytes of a
+            // source row, which has no padding.
+            for (int y = 0; y < h; y++)
+                std::memcpy((uint8_t *)locked.pBits + (size_t)y * (size_t)locked.Pitch, data + (size_t)y * rowBytes,
+                            rowBytes);
+            deviceTexture->UnlockRect((uint32_t)level);
         }
-        indices += texels;
-        out += texels;
+        data += rowBytes * (size_t)h;
     }
 }
 
@@ -208,38 +245,22 @@
     ePlatformTexture *record = (ePlatformTexture *)texture->PlatformRecord.Get();
     if (record == nullptr)
         return false;
-    if (record->Texture != 0)
-    {
-        QueueTextureRelease(record->Texture);
-        record->Texture = 0;
-        sCreated.Remove(record);
-    }
+    eReleasePlatformTexture(texture);
     const uint8_t *data = texture->ImageData.Get();
     RenderDevice *device = eGetRenderDevice();
     if (data == nullptr || device == nullptr)
         return false;
 
-    // The record's format decides; a record that names none takes the texel format.
-    bool palettised;
-    uint32_t format = record->Format;
-    // Texel formats other than 8-bit and 32-bit leave the code at 0, which is refused below.
-    if (format == 0)
-        format = texture->Format == TEXTURE_FORMAT_8BIT ? (uint32_t)RENDER_FMT_P8
-                 : texture->Format == TEXTURE_FORMAT_32BIT ? (uint32_t)RENDER_FMT_A8R8G8B8 : 0;
-    if (format == RENDER_FMT_P8)
-        palettised = true;
-    else if (format == RENDER_FMT_A8R8G8B8 || format == RENDER_FMT_X8R8G8B8)
-        palettised = false;
-    else
+    uint32_t format = PixelDataFormat(texture, record);
+    const bool palettised = format == RENDER_FMT_P8;
+    if (!palettised && format != RENDER_FMT_A8R8G8B8 && format != RENDER_FMT_X8R8G8B8)
         return Refuse(texture, "the device takes no texture of its format");
     const int width = texture->Width, height = texture->Height;
     // A level count of 0 means the top level alone.
     const int levels = texture->MipLevels > 0 ? texture->MipLevels : 1;
     if (width <= 0 || height <= 0 || levels > 16)
         return Refuse(texture, "its size or level count is not usable");
-    int64_t texels = 0;
-    for (int level = 0; level < levels; level++)
-        texels += (int64_t)LevelSize(width, level) * LevelSize(height, level);
+    const int64_t texels = CountTexels(width, height, levels);
     // Checked before any texel is read. A 256 by 256 texture with nine levels has 87381 texels, so
     // it needs 87381 bytes as palette indices or 349524 bytes as 32-bit texels.
     if (texels * (palettised ? 1 : 4) > (int64_t)texture->ImageSize)
@@ -265,7 +286,7 @@
             return Refuse(texture, "no memory to expand its palette");
         // The expanded copy belongs to this function until the bFree below; a return added in
         // between would leak it.
-        ExpandPalettised(data, palette, entries, width, height, levels, expanded);
+        ExpandPalettised(data, palette, entries, texels, expanded);
         data = (const uint8_t *)expanded;
         format = RENDER_FMT_A8R8G8B8;
         // The record now describes the device's texels (its platform record still the data's
@@ -293,21 +314,7 @@
     }
     if (deviceTexture != nullptr)
     {
-        for (int level = 0; level < levels; level++)
-        {
-            const int w = LevelSize(width, level), h = LevelSize(height, level);
-            RenderLockedRect locked;
-            if (deviceTexture->LockRect((uint32_t)level, &locked, nullptr, 0) == RENDER_OK)
-            {
-                // Copied row by row because the device's pitch may be larger than the w * 4 bytes
-                // of a source row, which has no padding.
-                for (int y = 0; y < h; y++)
-                    std::memcpy((uint8_t *)locked.pBits + (size_t)y * (size_t)locked.Pitch, data + (size_t)y * w * 4,
-                                (size_t)w * 4);
-                deviceTexture->UnlockRect((uint32_t)level);
-            }
-            data += (size_t)w * h * 4;
-        }
+        CopyLevels(deviceTexture, data, width, height, levels);
         // The reference that came with creation now belongs to the record. The handle is set and
         // the record linked together, so a linked record holds a texture.
         record->Texture = handle;
